Several login dialog tests search the whole player log for a line that the action under test should write. A line left by an earlier case or data row can therefore satisfy the check, even if the dialog in the current case writes nothing. This matters most for the line saying that the order service's thread has ended. Each of these checks should count only what the log gains during its own case, and it should not be possible to leave the starting point out by accident. Please also cover two dialogs opened one after another, each with a working order service that ends with it.

`LogHas` takes a `from` index that defaults to 0, so a call that passes only the text reads the player log from its first line. The log belongs to the whole test process and grows from case to case. A check written that way asks whether the line was ever written, not whether the action just taken wrote it.

The checks on `websocket线程已结束` suffer most. Both `orderServiceLivesWithDialog` and the listen-retry case look for that text after `dialog.reset()`, with no starting point. Every earlier dialog that ran the order service has probably written the same line when it went away, so these two checks can hardly fail. Suppose the log has 40 lines when the case starts and line 12 is such an ending. Today `LogHas("websocket线程已结束")` returns true even if the current dialog writes nothing. With 40 passed as `from`, it returns true only if the text appears in a line written since.

The button checks have the same form: the close button, the account buttons and the two real-name prompts. They may be sound at the moment because of the order in which the cases run, but a new case that clicks the same button earlier would empty them silently. For the account buttons I take the line count inside the loop, just before each click, so the line must follow that button's own click. For the prompts I take it at the top of the function, so each data row starts from its own count.

I remove the default value of `from` instead of only passing an index at the weak calls. With the default in place the short form still compiles, and the next check could fall into the same trap. Without it the compiler asks for the starting point. Clearing the log in `init()` would be another way, but the logger probably keeps the file open while it runs, and a failed run would lose the lines of the cases before it. Taking `nubilo::test::LogLines("player").size()` into a local is already how the listen-retry case finds its bind failure, so I follow that form.

A starting point also allows the opposite question. In both order service cases I check that the ending line has not appeared before `dialog.reset()`, and that it has appeared afterwards. That pins the service's life to the dialog from both sides: a thread that gives up early would fail the first check, and one that never reports its end would fail the second. The text is then needed in several places, so it becomes the constant `kServiceEnded`.

The new case creates two dialogs in turn. In each turn a client must be able to open the WebSocket, the log must not yet hold the ending line, and after the reset it must hold it. A further attempt to open the socket must then fail. With the whole log searched, the second turn's ending check would be met by the first turn's line, so this case only makes sense with the starting point in place. Two turns are enough, because the second is the one that follows another dialog on the same port.

The second dialog may find the port briefly occupied after the first one's client was dropped. I therefore open the client through `WaitUntil` with a 20000 ms deadline and attempts of 500 ms. The attempt after the reset needs no such wait, since a refused connection and a handshake that times out both come back as an error. I convert that error code to `bool` explicitly for `QVERIFY`.

I keep the ending check immediate and do not wait for the line. The listen-retry case already requires `dialog.reset()` to return within two seconds as proof that the thread has ended, which only makes sense if the destructor waits for the thread. That the line is written before the destructor returns is my inference from this, and it is the one point to confirm when the tests run.

@@ -49,8 +49,12 @@
 const QString kGameName = QString::fromUtf8("星海远航");
 const std::string kOrigin = "http://127.0.0.1:8091";
 
-// Whether a line from the `from`th on has `text` in its message.
-bool LogHas(const QString& text, qsizetype from = 0) {
+// What the log says once the order service's thread is over.
+const QString kServiceEnded = QString::fromUtf8("websocket线程已结束");
+
+// Whether a line from the `from`th on has `text` in its message. The log runs through all cases:
+// `from` is its number of lines before the step checked, so that no earlier case's line counts.
+bool LogHas(const QString& text, qsizetype from) {
     for (const QString& line : nubilo::test::LogLines("player").mid(from))
         if (nubilo::test::MessageOf(line).contains(text)) return true;
     return false;
@@ -432,9 +436,10 @@
 
     // Start-up's step: the close button ends the modal run with 0.
     void closeGivesZero() {
+        const qsizetype before = nubilo::test::LogLines("player").size();
         ClickInModal("toolButton_close");
         QCOMPARE(RunLoginDialog(), 0);
-        QVERIFY(LogHas("on_toolButton_close_clicked()"));
+        QVERIFY(LogHas("on_toolButton_close_clicked()", before));
         QVERIFY(!LoginDialog::is_instanced);
     }
 
@@ -446,14 +451,16 @@
         LoginDialog dialog;
         for (const char* name : {"toolButton_guest", "toolButton_login", "toolButton_switch", "toolButton_order",
                                  "toolButton_order_login"}) {
+            const qsizetype before = nubilo::test::LogLines("player").size();
             Child<QToolButton>(&dialog, name)->click();
-            QVERIFY2(LogHas(QString("on_%1_clicked()").arg(name)), name);
+            QVERIFY2(LogHas(QString("on_%1_clicked()").arg(name), before), name);
         }
         QCOMPARE(dialog.result(), 0);
     }
 
     // The dialog runs the order service for its life; closing it drops connected clients.
     void orderServiceLivesWithDialog() {
+        const qsizetype before = nubilo::test::LogLines("player").size();
         // The service keeps the reports of the session's user.
         zoru::SetRecordText(g_game_arguments.uid, routes::kStandInUser);
         auto dialog = std::make_unique<LoginDialog>();
@@ -466,8 +473,9 @@
         QVERIFY(!client.Read(reply));
         QCOMPARE(reply, std::string(R"({"result": 0})"));
         WAIT_COMPARE(g_buy_duration_on_websit.load(), 120, 20000);
+        QVERIFY(!LogHas(kServiceEnded, before));
         dialog.reset();
-        QVERIFY(LogHas("websocket线程已结束"));
+        QVERIFY(LogHas(kServiceEnded, before));
         const auto ec = client.Read(reply, nullptr, 15000);
         QVERIFY2(ec && !ec.TimedOut(), ec.message().c_str());
     }
@@ -618,10 +626,27 @@
         for (const QString& line : nubilo::test::LogLines("player").mid(before))
             bind_failed = bind_failed || nubilo::test::MessageOf(line).startsWith("bind: ");
         QVERIFY(bind_failed);
+        QVERIFY(!LogHas(kServiceEnded, before));
         const auto start = std::chrono::steady_clock::now();
         dialog.reset();
         QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
-        QVERIFY(LogHas("websocket线程已结束"));
+        QVERIFY(LogHas(kServiceEnded, before));
+    }
+
+    // One dialog after another: each has an order service of its own, which answers while the
+    // dialog exists and ends with it.
+    void orderServicePerDialog() {
+        for (int turn = 0; turn < 2; ++turn) {
+            const qsizetype before = nubilo::test::LogLines("player").size();
+            auto dialog = std::make_unique<LoginDialog>();
+            nubilo::test::WsClient client;
+            QVERIFY(
+                nubilo::test::WaitUntil([&] { return !client.Open(kOrigin, kOrderServicePort, 500); }, 20000));
+            QVERIFY(!LogHas(kServiceEnded, before));
+            dialog.reset();
+            QVERIFY(LogHas(kServiceEnded, before));
+            QVERIFY(bool(client.Open(kOrigin, kOrderServicePort, 500)));
+        }
     }
 
     // The real-name prompts: the action emits once per click and leaves the prompt open; the
@@ -634,6 +659,7 @@
     void realNamePrompts() {
         QFETCH(bool, minor);
         nubilo::test::UrlCapture capture;
+        const qsizetype before = nubilo::test::LogLines("player").size();
         std::unique_ptr<QDialog> prompt;
         std::unique_ptr<QSignalSpy> spy;
         const char* action = minor ? "pbn_rerealname" : "pbn_realname";
@@ -666,7 +692,7 @@
         QVERIFY(open_after_action);
         QVERIFY(open_after_details);
         QCOMPARE(capture.urls, QList<QUrl>{QUrl("https://www.nubilo.example/certificate")});
-        QVERIFY(LogHas(minor ? "on_pbn_rerealname_clicked()" : "on_pbn_realname_clicked()"));
+        QVERIFY(LogHas(minor ? "on_pbn_rerealname_clicked()" : "on_pbn_realname_clicked()", before));
         // The frame: rounded outer corners, square inner ones, the title strip's gradient growing
         // lighter to the right, the white body and the dark border.
         const QImage frame = prompt->grab().toImage();
